The SqlRow tests never write a number wider than 32 bits or a null text to a real table. A shortened key would make an UPDATE miss its row, so we want both cases stored through an INSERT, updated by key and read back.

The comment at the top describes one text test and one database test. The text test compares statements for a new row, a keyed row and a row without columns, and the database test sends difficult values through an INSERT and an UPDATE. It mentions neither 64-bit numbers nor a null text. CSQLRow accepts both: AddInt64 and SetInt64Key take an int64_t, and AddText promises that a null pointer becomes the empty text. A mistake in either path could therefore go unnoticed.

I choose a separate database test rather than more expected SQL strings. Values are written as quoted literals even for integer columns, so what matters is that SQLite turns them back into the same integers and that the WHERE term finds the row. Only running the statements shows that. The existing database test empties its table for each difficult text, and fixed numbers would not benefit from that repetition, so they get their own short case on the same fixture and RowSchema.

For the number I take 5000000000, which needs 33 bits. It serves as uid, and its negative goes into kind, so the sign is checked too. With the null name, the row has to read back as "5000000000||-5000000000". If the key were cut to 32 bits, uid would be 705032704. If the null text were stored as SQL NULL, Rows would put "NULL" between the bars, so the two outcomes cannot be confused.

The UPDATE then uses SetInt64Key with the same number and sets kind to 7. The change count must be 1, because a shortened key would match no row and give 0. Reading all three columns again must give "5000000000||7", which also shows that the key and the empty name survive an UPDATE that sets another column. The opening comment needs to mention the additional test, and its "Both use RowSchema" has to cover three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSQLRow writes rows, first as SQL text and then by running that text. The text test
  * compares complete statements for a new row, a keyed row and a row without columns. The database
- * test sends difficult values through an INSERT and an UPDATE and reads the table back. Both use
- * RowSchema, and as rows keep only pointers to its tables and columns, it has to outlive them.
+ * test sends difficult values through an INSERT and an UPDATE and reads the table back; a second
+ * one does the same with 64-bit numbers and a null text. All use RowSchema, and as rows keep only
+ * pointers to its tables and columns, it has to outlive them.
  */
 #include "shared/storage/sql/sql_row.h"
 
@@ -107,4 +108,29 @@
   }
 }
 
+TEST_F(SqlRowDatabase, UpsertsKeepWideNumbersAndNullText) {
+  RowSchema s;
+  ASSERT_TRUE(IsSQLSuccess(db.CreateTable(s.users)));
+  const int64_t wide = 5000000000;  // 33 bits; cut to 32 it would be 705032704
+  CSQLStatement statement;
+  CSQLRow insert;
+  insert.Set(&s.users, nullptr, nullptr);
+  insert.AddInt64(&s.uid, wide);
+  insert.AddText(&s.name, nullptr);  // stored as the empty text; Rows shows an SQL NULL as "NULL"
+  insert.AddInt64(&s.kind, -wide);
+  insert.BuildUpsert(statement);
+  ASSERT_EQ(db.Execute(statement), kSQLDone) << Text(statement);
+  const std::string all = "SELECT uid, name, kind FROM users";
+  EXPECT_EQ(Rows(all), std::vector<std::string>{"5000000000||-5000000000"});
+
+  CSQLRow update;
+  update.SetInt64Key(&s.users, &s.uid, wide);
+  update.AddInt(&s.kind, 7);
+  update.BuildUpsert(statement);
+  int32_t changes = 0;
+  ASSERT_EQ(db.Execute(statement, &changes), kSQLDone) << Text(statement);
+  EXPECT_EQ(changes, 1) << Text(statement);
+  EXPECT_EQ(Rows(all), std::vector<std::string>{"5000000000||7"});
+}
+
 }  // namespace
